In a low rectangle the failing-fiber chart becomes unreadable. Its rows shrink well below the height of the font, so neighbouring labels and counts run into each other, and the "and N more" text is printed on top of the last row drawn. Every row should stay at least as high as the font. Bars that do not fit should be counted on a line of their own, or beside the heading if a list has no room for any row. The few reasons should not be crowded out by many channels. Charts whose rows are already high enough should look as they do now.

The chart draws two lists under each other, the failing channels and the reasons, and both use one rowHeight. Today that is qMin(line, std::floor(share)), where share is the inner height divided by the number of bars plus four. Nothing keeps this value from falling below the size of the text. The only lower limit is the check for rowHeight < 4 inside the loop, and 4 pixels is far too low for any text that a person is meant to read.

The font does not shrink with the rows. DrawFitted elides a text to the width of its rectangle and centres it on the height, so a text in a rectangle that is too low simply sticks out above and below. Every label and count then runs into the rows next to it. This happens as soon as the rounded-down share is less than the font height, long before the loop decides to leave any bar out.

The second fault is in the branch that leaves bars out. When y + rowHeight passes bottom, it draws "and %1 more" at y - rowHeight, right-aligned. That is the rectangle of the row just drawn, whose own count is also right-aligned. The two texts land on each other, so neither the last visible count nor the number of missing bars can be read. If the branch is taken for the first bar, the text lands on the heading's line instead.

An example shows both faults. Suppose the font height is 15 pixels, line is 18 and the inner height is 200, with 18 channels and 3 reasons. Then rows is 25, share is 8 and rowHeight is 8. The channels' bottom is 160 below the top. Seventeen channels are drawn in rows of 8 pixels, and the eighteenth would end at 162. So "and 1 more" is printed at 146, over the count of the seventeenth channel.

The cure for the first fault is to make the font height the lower bound: rowHeight becomes the larger of std::ceil(metrics.height()) and the present value. Shrinking the font with the rows would be the other way out, but the caller chooses the size through fontPixels, and text of 8 pixels is hardly better than overlapping text. Showing fewer bars at a readable size is the better trade, particularly because both lists come largest first and so lose their smallest entries.

With a lower bound on the row height, the bars may no longer fit, so I want to know how many rows there are before anything is drawn. The two headings take a line each and the gap after the first list takes half a line, which leaves the inner height minus 2.5 * line. Dividing that by rowHeight and rounding down gives the number of rows. A height below 2.5 lines is clamped to zero rows, so no negative count can arise.

Next the rows have to be shared. ReasonRows gives each list all it wants when both fit. Otherwise the reasons get a share by length, but at least a third of the rows if they have that many bars. Sharing by length alone would treat the reasons badly: 3 reasons beside 18 channels would get a single row out of 10. There are at most seven kinds of failure, so this preference never costs the channels much. The rest of the rows goes to the channels, and although the length share is rounded down, that is never more than they have bars.

Fold then cuts a list to what its rows can show. If every bar has a row, it cuts nothing. Otherwise it keeps one row back for the remainder line, so 12 bars in 9 rows give 8 bars and "and 4 more". That costs one visible bar compared with printing over the last row, but everything that is drawn can be read. Once a list has a row, the remainder line always stands for at least two bars, since a single leftover bar would simply have taken that row.

In the example, rowHeight is now 15 and there are floor((200 - 45) / 15) = 10 rows. The reasons get 3 and the channels 7. The chart shows six channels, then "and 12 more" in the seventh row, and all three reasons. The channels end at 18 + 7 * 15 = 123, the gap adds 9, the second heading 18 and the reasons 45. That makes 195 of the 200 pixels, so nothing is clipped at the bottom.

A chart that is only slightly too low does not have to lose bars. With the same lists and an inner height of 365, the rounded-down share is 14, one pixel short of the font. The new height is 15, and 365 - 45 leaves 320 pixels, which is 21 rows. All 21 bars still fit. The four extra shares in rows are more than the headings and the gap really need, and this case makes use of that slack.

For the same reason, charts with enough height stay as they are. When the present rowHeight is already at least the font height, the new bound changes nothing. The headings and gap need 2.5 * line, and four spare rows cover that as long as a row is at least 0.625 of a line, which the font height probably always is. So every bar gets a row at the same y as before. The channels' bottom and its two cases are then no longer needed, because the lists are cut before they are drawn.

Two side effects deserve attention. The label column is measured over the lists after Fold, so a long label that is not drawn no longer takes width from the bars. And a list can still end up with no row at all in a very low rectangle. In that case the count goes one rowHeight above y, onto the heading's line, which is where it lands today when not even the first bar fits. In a narrow rectangle it may touch the heading, but the bars are at least counted.

A test should paint into an image at a few heights. One case needs a height where all rows have the full line, and its picture should match the present one. Another should use a low rectangle with many channels and check that the rectangle of the last shown count holds only that count, with the remainder in the row below. The heights just around the point where all bars still fit are worth pinning too, and so is a rectangle lower than the headings, which must draw without trouble.

@@ -4,7 +4,8 @@
  * inside a rectangle. Both lists share the height and one set of columns (labels, bars, counts)
  * whose widths are fixed once per draw. A single running y carries on from the channels' list into
  * the reasons' list. Each bar's length and percentage are taken against the failed total, not
- * against its own list's sum.
+ * against its own list's sum. Rows are never lower than the font: bars that find no row are
+ * counted in a line of their own under their list, or beside its heading where it has no row.
  */
 #include "output/ParetoChart.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 
 using namespace ChartPainting;
+
+namespace {
+
+struct Bar
+{
+    QString label;
+    qsizetype fibers;
+};
+
+// How many of `room` rows the reasons' list gets, the channels' list getting the others. Where the
+// two do not fit whole, they share the rows by their lengths; but the reasons, which are few, may
+// take up to a third: 3 reasons beside 18 channels get 3 rows of 10.
+qsizetype ReasonRows(qsizetype room, qsizetype channels, qsizetype reasons)
+{
+    const qsizetype wanted = channels + reasons;
+    if (wanted <= room)
+        return reasons;
+    return qMax(room * reasons / wanted, qMin(reasons, room / 3));
+}
+
+// Cuts `bars` to those that `rows` rows can show and returns how many were cut off. Where any are,
+// the last row is kept free to count them: 12 bars in 9 rows leave 8, and "and 4 more".
+qsizetype Fold(QList<Bar> &bars, qsizetype rows)
+{
+    if (bars.size() <= rows)
+        return 0;
+    const qsizetype shown = qMax<qsizetype>(0, rows - 1);
+    const qsizetype more = bars.size() - shown;
+    bars.resize(shown);
+    return more;
+}
+
+} // namespace
 
 ParetoChart::ParetoChart(const ThresholdJudge &judge, const ChartColours &colours)
     : m_channels(judge.ParetoChannels())
@@ -48,21 +82,25 @@
         painter.restore();
         return;
     }
-    struct Bar
-    {
-        QString label;
-        qsizetype fibers;
-    };
     QList<Bar> channels, reasons;
     for (const ThresholdJudge::ChannelCount &count : m_channels)
         channels.append({QString::fromUtf8(count.channel), count.fibers});
     for (const ThresholdJudge::ReasonCount &count : m_reasons)
         reasons.append({Wording::Reasons(count.reason), count.fibers});
 
-    // Both lists share the height by their lengths, each with its heading.
+    // The height a row would have with both lists shown whole, each with its heading.
     const double rows = double(channels.size() + reasons.size() + 4);
     const double share = (inner.height()) / rows;
-    const double rowHeight = qMin(line, std::floor(share));
+    // Never lower than the font, or the texts of neighbouring rows would run into each other.
+    const double rowHeight = qMax(std::ceil(metrics.height()), qMin(line, std::floor(share)));
+    // Two headings of a line each and the half line between the lists leave the rest to the rows.
+    const double rowsHeight = qMax(0.0, inner.height() - 2.5 * line);
+    const qsizetype room = qsizetype(std::floor(rowsHeight / rowHeight));
+    const qsizetype reasonRows = ReasonRows(room, channels.size(), reasons.size());
+    const qsizetype channelRows = room - reasonRows;
+    // Folded before the labels are measured: a bar that is not shown needs no width.
+    const qsizetype moreChannels = Fold(channels, channelRows);
+    const qsizetype moreReasons = Fold(reasons, reasonRows);
     double labelWidth = 0;
     for (const QList<Bar> *bars : {&channels, &reasons})
         for (const Bar &bar : *bars)
@@ -77,18 +115,10 @@
     double y = inner.top();
     // The lambda captures y by reference, so the reasons' list starts where the channels' list
     // stopped, plus half a line.
-    const auto list = [&](const QString &heading, const QList<Bar> &bars, double bottom) {
+    const auto list = [&](const QString &heading, const QList<Bar> &bars, qsizetype more, qsizetype rowCount) {
         DrawFitted(painter, QRectF(inner.left(), y, inner.width(), line), heading, Qt::AlignLeft);
         y += line;
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            // When the next row would cross bottom, or rows have shrunk below 4 pixels, the rest
-            // are summed into one line: 12 bars with room for 9 give "and 3 more".
-            if (y + rowHeight > bottom || rowHeight < 4) {
-                DrawFitted(painter, QRectF(inner.left(), y - rowHeight, inner.width(), rowHeight),
-                           tr("and %1 more").arg(bars.size() - i), Qt::AlignRight);
-                break;
-            }
-            const Bar &bar = bars.at(i);
+        for (const Bar &bar : bars) {
             painter.setPen(m_colours.ink);
             DrawFitted(painter, QRectF(inner.left(), y, labelWidth - pad, rowHeight), bar.label, Qt::AlignLeft);
             // With a bar column of 200 pixels, 30 fibers out of 120 failed give a bar of 50 pixels
@@ -103,17 +133,18 @@
                        QStringLiteral("%1 (%2 %)").arg(bar.fibers).arg(percent), Qt::AlignRight);
             y += rowHeight;
         }
+        if (more > 0) {
+            // The bars cut off have the list's last row to themselves; a list without any row
+            // steps back and counts them on its heading's line.
+            if (rowCount == 0)
+                y -= rowHeight;
+            DrawFitted(painter, QRectF(inner.left(), y, inner.width(), rowHeight),
+                       tr("and %1 more").arg(more), Qt::AlignRight);
+            y += rowHeight;
+        }
         y += line / 2;
     };
-    // The channels' list takes the room it needs, unless the reasons would
-    // then have too little: then each list its share.
-    const double reasonsHeight = double(reasons.size() + 2) * rowHeight + line;
-    // In the proportional case, with 10 channels and rows = 20, the channels' list ends 12/20 of
-    // the height down: 240 of 400 pixels.
-    const double channelsBottom =
-        rowHeight >= line ? inner.bottom() - reasonsHeight
-                          : inner.top() + std::floor(inner.height() * double(channels.size() + 2) / rows);
-    list(tr("Failing fibers by channel"), channels, channelsBottom);
-    list(tr("by reason"), reasons, inner.bottom());
+    list(tr("Failing fibers by channel"), channels, moreChannels, channelRows);
+    list(tr("by reason"), reasons, moreReasons, reasonRows);
     painter.restore();
 }
